When the spawner measures distances from the hero, GetReferencePoint finds the first leader's position through nested type checks and casts, with the camera fallback below the nesting. It is hard to tell which missing piece sends the function to the camera. Make the hero lookup read as a flat sequence of conditions, separate from the choice between hero, camera and origin. The resulting point must stay the same.

GetReferencePoint answers two questions in one body. One is which source to use: the hero, the camera's eye, or the origin. The other is how to reach the first leader, which goes from g_pYellowPages to the game manager, then to entry 1 of m_apGroups, then to the leader list. The second question takes up most of the function, as three nested blocks inside the m_u8UseHero test. A failure at any level has no visible result of its own. The reader has to follow the closing braces down to the CKSrvCamera line to see what happens.

Guard clauses are the natural cure, but they do not work inside GetReferencePoint itself. A return there would have to supply a point, so every guard would need to repeat the camera fallback. I therefore move the lookup into a helper in the anonymous namespace, SpawnerLeaderPosition, which returns a pointer to the position, or null when any piece is missing. A null pointer fits because first->GetPosition() is already tested as a pointer before it is dereferenced. Merging the nested tests into one long condition would not help, since each cast is only valid after the type check before it. A private member function would need a declaration in the header, and the lookup uses no member of the spawner anyway.

The order of the checks has to survive. The manager must be a CKZqGameManager before m_apGroups is read, and the team must be a CKGrpHero before its leaders are read. The leader count and the leader array must both be good before element 0 is read. That element can still be null, because the leader list is null-terminated, so it keeps its own test. The m_u8UseHero test stays in GetReferencePoint, so the lookup does not run when no hero is wanted. One small difference is that GetPosition is called once instead of twice on the successful path. It is probably a plain getter, in which case this has no effect.

Take a first leader at (10, 0, 5) with m_u8UseHero set to 1. The present lines pass every nested test and return (10, 0, 5). With the helper, the pointer to that position comes back and the same value is copied out. Now take a valid team whose GetLeaderCount() is 0, with the camera's m_vShownEye at (0, 4, -8). Today first becomes null and control falls out of the nested blocks to the camera, which gives (0, 4, -8). The helper returns null at the leader check, and the same camera line gives (0, 4, -8). Without a camera service, both forms give the origin.

The signature of GetReferencePoint does not change, so its callers need no adjustment. A test should pin down the choice of source: a leader with a position wins over the camera, and a team without leaders yields the camera's eye. With m_u8UseHero at 0, the camera's eye should be used even when a leader has a position. A missing camera should yield the origin when there is no usable hero.

@@ -81,6 +81,24 @@
 // node does nothing.
 CSGLeaf* SpawnerLeaf(CKObject* node) {
   return node && node->IsKindOf(CSGLeaf::kTypeId) ? static_cast<CSGLeaf*>(node) : nullptr;
+}
+
+// Gives the position of the hero team's first leader, or null when any step on the way to it is
+// missing or of another class. Each cast is safe only because of the check just before it.
+const CKVector3* SpawnerLeaderPosition() {
+  CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
+  if (manager == nullptr || !manager->IsKindOf(CKZqGameManager::kTypeId)) return nullptr;
+
+  CKBase* team = static_cast<CKZqGameManager*>(manager)->m_apGroups[1];
+  if (team == nullptr || !team->IsKindOf(CKGrpHero::kTypeId)) return nullptr;
+
+  auto* heroes = static_cast<CKGrpHero*>(team);
+  CKHkHero** leaders = heroes->GetLeaders();
+  if (heroes->GetLeaderCount() == 0 || leaders == nullptr) return nullptr;
+
+  // The list is null-terminated, so even its first entry can be null.
+  CKHkHero* first = leaders[0];
+  return first ? first->GetPosition() : nullptr;
 }
 
 // Walks the beacons of an entry list, emptying it.
@@ -302,17 +320,8 @@
 // Falls back step by step: the first leading hero if heroes are wanted and one has a position,
 // then the camera's eye, then the origin.
 CKVector3 CKGrpSpawner::GetReferencePoint() const {
-  if (m_u8UseHero) {
-    CKObject* manager = g_pYellowPages ? g_pYellowPages->m_pGameManager : nullptr;
-    if (manager && manager->IsKindOf(CKZqGameManager::kTypeId)) {
-      CKBase* team = static_cast<CKZqGameManager*>(manager)->m_apGroups[1];
-      if (team && team->IsKindOf(CKGrpHero::kTypeId)) {
-        auto* heroes = static_cast<CKGrpHero*>(team);
-        CKHkHero* first = heroes->GetLeaderCount() > 0 && heroes->GetLeaders() ? heroes->GetLeaders()[0] : nullptr;
-        if (first && first->GetPosition()) return *first->GetPosition();
-      }
-    }
-  }
+  const CKVector3* leader = m_u8UseHero ? SpawnerLeaderPosition() : nullptr;
+  if (leader) return *leader;
   CKSrvCamera* camera = CKSrvCamera::Get();
   return camera ? camera->m_vShownEye : CKVector3(0.0f, 0.0f, 0.0f);
 }
